When MakePrivate cannot change a path's group or mode because the account running the program does not own it, the message ends with the system's bare words, such as "Operation not permitted". In a clinic where several accounts share files, that leaves the user guessing whose file it is and who has to act. In that case the message should also name the account that owns the path and the account the program runs as, falling back to the numeric id when an account has no name. Messages for other failures should keep their present wording.

There are two places where a refused change becomes a message: the chown failure in TakeClinicGroup and the chmod failure in MakePrivate. Both join the path, a Japanese phrase and Reason(errno), and Reason is nothing more than strerror. The usual cause of a refusal at these calls is ownership: the system lets the owner or root change a file's mode or group, and answers EPERM to anyone else. The message reports the EPERM but not the fact that explains it.

That matters for this suite because its files are meant to be shared through a clinic group. One account can create a file, and another member of the group can later run a tool that calls MakePrivate on it. The restore tool and the server database tool both call MakePrivate on a path, so a user can plausibly meet this message there. The remedy is to run the tool as the owner or as root, and for that the user needs the owner's name.

The fact is already at hand. Both functions hold a struct stat named st for the path when the call fails, and st.st_uid is the owner. The chown passes uid_t(-1) for the owner, so it leaves the owner alone, and the st in MakePrivate is still right about the owner after the group step. No second stat is needed, which also means that no new failure can arise while the message is being built.

I put the decision in one helper beside Reason, ReasonWithOwner, which takes the error number and the stat result. Changing Reason itself would be wrong, because it receives only an error number and has no path to speak about. Writing the condition out at both failure sites would let the two messages drift apart. The helper returns plain Reason(error) unless three things hold: the error is EPERM, the process is not root, and the owner differs from the effective user. For root, or for the owner itself, an EPERM has some other cause, such as an immutable file, and naming the owner would point the user in the wrong direction.

Take /srv/clinic/memo.txt, owned by the account reception with uid 1001, while the program runs as doctor with uid 1002 and the file already has the right group. TakeClinicGroup returns true without calling chown, and then chmod fails with EPERM. Today the message is "/srv/clinic/memo.txt の権限を変更できません: Operation not permitted". With the helper it is the same text followed by "（所有者: reception、実行アカウント: doctor）". If the chmod fails with EROFS on a read-only file system instead, the message ends with "Read-only file system" both before and after.

The names come from getpwuid_r, which needs pwd.h. It can answer ERANGE when its buffer is too small, so AccountName doubles the buffer from 4096 bytes and stops growing it at 1 MiB. A file restored from another machine may carry a uid that has no account here. In that case, and when the lookup fails for any other reason, the number itself is used, so uid 1001 appears as "1001". That is still something an administrator can look up, and it is better than dropping the owner from the message.

The return values stay as they are, and so does the order of the group and mode steps. The addition goes after the system's words, so a caller that shows the message or searches it for the path or the system's text gets what it got before. A test that compares a whole EPERM message for a path owned by someone else would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should run as an ordinary user and skip itself as root, since root would really change the path. With SetClinicGroupForTesting(gid_t(-1)), calling MakePrivate on "/" should return false, and the message should contain both the system's words and the name of that folder's owner, normally root. A second case should pass a missing path and expect no owner in the message, because that failure comes from stat and has no owner to report.

@@ -9,6 +9,7 @@
 #include "suite/text/privatefiles.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,33 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The name of the account with the id `user`, or the id in digits when the system has no name
+// for it, as with a file brought over from another machine.
+std::string AccountName(uid_t user) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failed = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small; at 1 MiB it stops growing and the id is used.
+        if (failed == ERANGE && buffer.size() < (size_t(1) << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return failed == 0 && found ? std::string(found->pw_name) : std::to_string(user);
+    }
+}
+
+// Why the group or mode of the path that `st` describes could not be changed. Only the owner and
+// root may change them, so a refusal to any other account also names the owner and that account.
+std::string ReasonWithOwner(int error, const struct stat& st) {
+    const uid_t user = ::geteuid();
+    // Root and the owner are refused for some other cause, which the owner's name would not explain.
+    if (error != EPERM || user == 0 || user == st.st_uid) return Reason(error);
+    return Reason(error) + "（所有者: " + AccountName(st.st_uid) + "、実行アカウント: " +
+           AccountName(user) + "）";
+}
+
 // Gives the path the clinic group, when there is one and this account may.
 bool TakeClinicGroup(const std::string& path, std::string* error) {
     const gid_t group = ClinicGroup();
@@ -79,7 +107,8 @@
     if (st.st_gid == group) return true;
     // uid_t(-1) leaves the owner as it is and changes only the group.
     if (::chown(path.c_str(), uid_t(-1), group) != 0) {
-        *error = path + " のグループを " + kClinicGroup + " にできません: " + Reason(errno);
+        *error = path + " のグループを " + kClinicGroup + " にできません: " +
+                 ReasonWithOwner(errno, st);
         return false;
     }
     return true;
@@ -113,10 +142,11 @@
         return false;
     }
     if (!TakeClinicGroup(path, error)) return false;
-    // The kind of path comes from the stat taken before the group was changed.
+    // The kind of path and its owner come from the stat taken before the group was changed; that
+    // change leaves both as they are.
     const mode_t mode = S_ISDIR(st.st_mode) ? FolderMode() : FileMode();
     if (::chmod(path.c_str(), mode) != 0) {
-        *error = path + " の権限を変更できません: " + Reason(errno);
+        *error = path + " の権限を変更できません: " + ReasonWithOwner(errno, st);
         return false;
     }
     return true;
